A terrain rewrite command aimed at a platform takes its limits from the first row of the platform's height cells. Where a later height row is longer, or the slope or floor cells extend further, cells inside the commanded rectangle keep their old values, so the ground ends up half rewritten. Such a command should reach the platform cells its rectangle covers. Rewrites of the map should stay as they are.

Case 4 of UpdateMoves rewrites a rectangle of cells, columns P1 to P3 and rows P2 to P4, in three grids: heights, slopes and floors. For the map, the loops stop at mapRows and mapColumns. For a platform, rows is heights->size() and columns is heights->front().size(), and those two numbers then limit the writes to all three grids. The write lambda checks each cell against the grid it writes to, so a short grid is safe. However, the lambda is never called for a cell beyond the first height row's width or the height grid's row count, even when the target grid holds that cell.

Take a platform with one height row of 2 cells and one slope row of 3 cells, and a command with P1 = 0, P2 = 0, P3 = 2, P4 = 0, P5 = 10, P6 = 5 and P7 = -1. Today columns is 2, so slope cells 0 and 1 become 5 and slope cell 2 keeps its old code. With the change, all three slope cells become 5, both height cells become 10, and the floors stay untouched because P7 is negative. Uneven height rows fail in the same way: with rows of 1 and 3 cells and a rectangle over columns 0 to 2 and rows 0 to 1, only column 0 of the second row is written today, whereas afterwards all three of its cells are.

The header describes a platform as covering a cell within the extent of one of its three grids, so the grids are probably allowed to differ in size. Whether the stage reader really produces such platforms still has to be checked, but the rewrite should not assume equal shapes either way. I could set columns to the widest row of the three grids and keep the lambda, but that needs an extra scan just to find a limit that each row already knows. A small file-local function that fills one grid, ending each row at that row's own length, is simpler, and it makes the lambda unnecessary.

The map is different because it has a stated size, and its rewrites must not start reaching cells past it. I therefore clip the last row and column to mapRows - 1 and mapColumns - 1 when T is negative, and the fill still checks the grid itself. A map of size 0 gives a last index of -1, so nothing is written, as today. Negative P1 or P2 still start at 0, and negative P6 or P7 still leave slopes or floors alone. A platform with no height rows can now have its slopes and floors rewritten, which follows from treating each grid separately.

A test should pin down both examples through UpdateMoves, plus a map whose grids hold more cells than mapColumns and mapRows state, where the extra cells must keep their values. Platforms with three equal rectangular grids should give the same result as before, because the first height row's width is then the width of each row. No signature changes, so stage play and the other callers of UpdateMoves need no adjustment.

@@ -5,6 +5,20 @@
 #include "shell/effect_sound.h"
 #include "stage/stage.h"
 #include "stage/stage_cells.h"
+
+namespace {
+
+// Writes `value` into the cells `grid` holds of a rectangle, last column and row included. Every row
+// ends at its own length: the rows of a grid need not be equally long.
+void FillCells(Stage::Grid& grid, int firstColumn, int firstRow, int lastColumn, int lastRow, int value) {
+  for (int r = firstRow < 0 ? 0 : firstRow; r <= lastRow && size_t(r) < grid.size(); ++r) {
+    std::vector<int16_t>& cells = grid[size_t(r)];
+    for (int c = firstColumn < 0 ? 0 : firstColumn; c <= lastColumn && size_t(c) < cells.size(); ++c)
+      cells[size_t(c)] = int16_t(value);
+  }
+}
+
+}  // namespace
 
 void Stage::AddObject(Status* object) { objects.push_back(object); }
 
@@ -50,26 +64,20 @@
         Grid* heights = &heightGrid;
         Grid* slopes = &slopeGrid;
         Grid* floors = &floorGrid;
-        int rows = mapRows, columns = mapColumns;
+        // The map ends at its stated size; each grid of a platform ends where its own cells do.
+        int lastColumn = P3, lastRow = P4;
         if (T >= 0) {
           if (size_t(T) >= airColumns.size()) break;
           heights = &airHeightGrids[size_t(T)];
           slopes = &airSlopeGrids[size_t(T)];
           floors = &airFloorGrids[size_t(T)];
-          rows = int(heights->size());
-          columns = heights->empty() ? 0 : int(heights->front().size());
+        } else {
+          if (lastColumn >= mapColumns) lastColumn = mapColumns - 1;
+          if (lastRow >= mapRows) lastRow = mapRows - 1;
         }
-        auto write = [](Grid& grid, int r, int c, int value) {
-          if (size_t(r) < grid.size() && size_t(c) < grid[size_t(r)].size())
-            grid[size_t(r)][size_t(c)] = int16_t(value);
-        };
-        for (int r = P2 < 0 ? 0 : P2; r <= P4 && r < rows; ++r) {
-          for (int c = P1 < 0 ? 0 : P1; c <= P3 && c < columns; ++c) {
-            write(*heights, r, c, P5);
-            if (P6 >= 0) write(*slopes, r, c, P6);
-            if (P7 >= 0) write(*floors, r, c, P7);
-          }
-        }
+        FillCells(*heights, P1, P2, lastColumn, lastRow, P5);
+        if (P6 >= 0) FillCells(*slopes, P1, P2, lastColumn, lastRow, P6);
+        if (P7 >= 0) FillCells(*floors, P1, P2, lastColumn, lastRow, P7);
         break;
       }
       case 5:  // shift a platform
